The window icon's pixels that the build puts into the program are used only when the resource is stored uncompressed. If the build compresses them, they are passed over and the SVG is rendered instead. That rendering also runs on the calling thread, because the mere presence of the resource stops the worker from being started. The same happens when the resource has the wrong size. Please accept compressed pictures too, and prepare the icon on the worker thread whenever the pictures cannot be used exactly as they are stored. Uncompressed pictures that fit should still need neither a worker nor a copy.

Two places judge the build's pictures today, and they judge them differently. builtWindowIconSizes() wants a valid resource with NoCompression and a size equal to windowIconBytes(). startRenderingAppIcon() asks only whether the resource is valid. A resource that is valid but compressed, or valid but of the wrong size, therefore falls between them: no worker is started, and renderedAppIconSizes() later finds no usable pictures and calls renderAppIconSizes() on its own thread. The icon is still right, but the work lands on the thread that the worker is meant to relieve.

The compressed case is the more interesting one, because the pixels are all there. Raw ARGB pixels with a transparent surround probably compress well, so compressing this resource is a reasonable choice for the build. At present that choice silently costs the whole benefit of carrying pictures. QResource already offers uncompressedSize() and uncompressedData(), so reading the compressed form needs no new library and no change to the layout that writeWindowIconPictures() produces.

Take a compressed resource that occupies 20000 bytes and unpacks to the full set. The sizes 16, 32, 48, 64, 128 and 256 at four bytes per pixel come to 358400 bytes. Under the present lines startRenderingAppIcon() sees a valid resource and does nothing, builtWindowIconSizes() returns an empty vector because of the compression, and the SVG is rendered six times by the caller. Under the new lines the worker starts, finds that uncompressedSize() is 358400, unpacks the bytes and returns six images without touching the SVG.

As a second example, take an uncompressed resource without the 256 pixel picture, which is 96256 bytes long. Today it also prevents the worker and is then rejected, so the caller renders. With the change readableInPlace() is false for it, the worker starts, the size check rejects the resource there, and the worker renders the SVG. The images are the same as before; only the thread differs.

I put the strict test into readableInPlace() and let both startRenderingAppIcon() and builtWindowIconSizes() use it, so that they cannot disagree again. The simpler repair would be to start the worker only when no form of the pictures fits, and to unpack on the calling thread. I prefer to unpack on the worker as well. A resource can announce the right size and still fail to unpack, and then the SVG has to be rendered after all. If the worker makes both attempts, that fallback also stays off the calling thread.

That is the reason for builtOrRenderedSizes(): it takes the build's pictures in whichever form they come, or else renders. The worker runs it, and renderedAppIconSizes() runs it directly when there is no future to take. Both routes thus follow the same order of preference. Using QResource on the worker is nothing new in kind, since renderAppIconSizes() already opens the SVG there through a resource path, and that function is documented as safe on any thread.

Lifetime needs the most care. The current images point straight into the program's data, which stays put for as long as the program carries it. The result of uncompressedData() for a compressed resource is a QByteArray that disappears when builtWindowIconSizes() returns. imagesOver() builds the same read-only images over any pointer, so the compressed branch replaces each image with image.copy() before the buffer goes. A QImage cleanup function that keeps the QByteArray alive would avoid the copy, but it means manual ownership through a void pointer, which is not worth it for 358400 bytes.

The size is checked twice in the compressed branch. Comparing uncompressedSize() first avoids unpacking something that cannot be the pictures. Comparing the length of the unpacked array afterwards covers a failed or short result, so imagesOver() never walks beyond the buffer. Both failures lead to an empty vector, which the caller already treats as a reason to render.

For callers the interface is unchanged. The program calls startRenderingAppIcon() and finishRenderingAppIcon() from its main file, and the wait now covers unpacking as well as rendering, because both use the same future. The existing window icon test relies on nothing being started when the pictures are there. That remains true for uncompressed pictures that fit, and those are still returned without a copy. The comments that speak only of raw pixels and of rendering on the worker have to mention the compressed form.

A test should carry the same pictures as a compressed resource and compare all six images with renderAppIconSizes(), both after startRenderingAppIcon() and without it. It should read the pixels after the call has returned, since that is where a missing copy would show. A resource of the wrong size, compressed or not, should still yield the rendered images. I would also check that taking the images a second time, when the future is empty, gives the same set again.

@@ -1,11 +1,12 @@
 /*
  * Supplies the program icon in every size of kAppIconSizes, either from the raw pixels built into
- * the program or by rendering the SVG. Writer and reader share one layout: the sizes in array
- * order, rows without padding. A rendering on a worker thread is handed over through the one
- * future that rendering() holds.
+ * the program, plain or compressed, or by rendering the SVG. Writer and reader share one layout:
+ * the sizes in array order, rows without padding. What a worker thread unpacks or renders is
+ * handed over through the one future that rendering() holds.
  */
 #include "platform/AppIcon.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
@@ -32,23 +33,48 @@
     return bytes;
 }
 
-// The build's pictures, or none when the program carries none that fit.
-std::vector<QImage> builtWindowIconSizes() {
-    const QResource resource(QString::fromLatin1(kWindowIconPictures));
-    // The pixels are read in place, so they must be stored uncompressed, and the exact size keeps
-    // the pointer below within the resource.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != windowIconBytes())
-        return {};
+// Whether the build's pictures can be used where they lie in the program: stored uncompressed, and
+// of the exact size that imagesOver() walks through.
+bool readableInPlace(const QResource& resource) {
+    return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
+           resource.size() == windowIconBytes();
+}
+
+// Every size, over pixels that must hold them all and outlive the images.
+std::vector<QImage> imagesOver(const uchar* pixels) {
     std::vector<QImage> images;
-    const uchar* pixels = resource.data();
     for (int size : kAppIconSizes) {
-        // Read-only images over the program's own data, copied when first written to.
+        // Read-only images over the caller's data, copied when first written to.
         images.emplace_back(pixels, size, size, size * kBytesPerPixel,
                             QImage::Format_ARGB32_Premultiplied);
         pixels += qsizetype{size} * size * kBytesPerPixel;
     }
     return images;
+}
+
+// The build's pictures, or none when the program carries none that fit.
+std::vector<QImage> builtWindowIconSizes() {
+    const QResource resource(QString::fromLatin1(kWindowIconPictures));
+    if (readableInPlace(resource))
+        return imagesOver(resource.data());
+    // Nothing is unpacked that cannot be the pictures.
+    if (!resource.isValid() || resource.uncompressedSize() != windowIconBytes())
+        return {};
+    const QByteArray unpacked = resource.uncompressedData();
+    // Unpacking may fail or end early in spite of the size announced.
+    if (unpacked.size() != windowIconBytes())
+        return {};
+    std::vector<QImage> images = imagesOver(reinterpret_cast<const uchar*>(unpacked.constData()));
+    // Unlike the program's own data, the unpacked pixels are gone after the return.
+    for (QImage& image : images)
+        image = image.copy();
+    return images;
+}
+
+// The build's pictures in either form, or else a rendering; may run on any thread.
+std::vector<QImage> builtOrRenderedSizes() {
+    std::vector<QImage> built = builtWindowIconSizes();
+    return built.empty() ? renderAppIconSizes() : built;
 }
 
 QImage render(QSvgRenderer& renderer, int size) {
@@ -95,17 +121,19 @@
 }
 
 void startRenderingAppIcon() {
-    if (!rendering().valid() && !QResource(QString::fromLatin1(kWindowIconPictures)).isValid())
-        rendering() = std::async(std::launch::async, renderAppIconSizes);
+    // Only pictures that can be read in place cost nothing; unpacking is left to the worker too,
+    // which renders if it fails.
+    const QResource pictures(QString::fromLatin1(kWindowIconPictures));
+    if (!rendering().valid() && !readableInPlace(pictures))
+        rendering() = std::async(std::launch::async, builtOrRenderedSizes);
 }
 
 std::vector<QImage> renderedAppIconSizes() {
     // get() empties the future, so the worker's images are handed out once; a later call takes the
-    // built pictures or renders again on the calling thread.
+    // built pictures, unpacking them if need be, or renders again on the calling thread.
     if (rendering().valid())
         return rendering().get();
-    std::vector<QImage> built = builtWindowIconSizes();
-    return built.empty() ? renderAppIconSizes() : built;
+    return builtOrRenderedSizes();
 }
 
 void finishRenderingAppIcon() {
